The tests of the view without a window redirect standard error to a file alone. A program that starts ours and wants to follow an unattended run usually hands it a pipe instead, and nothing here checks that case. Please cover it: the full sequence of status texts and messages should reach a pipe with exactly the text that a file gets, and each line should be readable from the pipe while the program is still running and holds its end open. The existing checks on the file and on a missing standard error handle must stay as strict as they are.

The fixture has one way to capture output. `RedirectToFile` creates `stderr.txt` in the scratch directory, installs its handle with `SetStdHandle` and returns the path, and each test then reads the file through `testenv::ReadFile(path)`. The two tests that capture output both do it this way, so a pipe never stands behind `STD_ERROR_HANDLE` anywhere in them.

That gap matters because a file and a pipe are different targets. A file keeps everything and can be read again from the start at any time. A pipe hands each byte over once, and its reader usually wants the lines during the run. `StandardErrorViewBackend` is documented as writing to the inherited standard error handle, and for an unattended run a pipe from the parent process is at least as likely as a file.

I don't expect the view to fail here. The layer's `WriteTo` is described as treating only a console specially, so a pipe should probably receive the same bytes as a file. The need is for a test that would notice if this stopped being true, for instance if the view began to collect lines, or to choose its output by the type of the handle.

The full sequence is the valuable part, and I don't want two copies of it. Its body uses the fixture's protected members, so a free function would not do. I declare a member function in the fixture and let the existing body become its definition where it stands. Two short tests then differ only in which redirect they call first. The file test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also run the sequence twice, but it would change the names of the tests and need an instantiation for just two cases. It would also fit the missing-handle test badly, since that one goes through its own list of unusable handles and needs only a file at the end. Plain `TEST_F` cases are enough.

The sequence reads its output twice: once after `form_->Show()`, where it expects an empty string, and once at the end. Both reads have to work for either target, so I give the fixture a `Written` helper that returns everything that has arrived so far. For a file that is the content of the file, exactly as now. For a pipe the helper has to keep what it has already taken out, because a second read would not see it again, so it appends to `received_` and returns the whole.

Reading the pipe must not block. The test process holds the write end itself, so a plain `ReadFile` on an empty pipe would wait forever, and the early check for an empty string would hang. I ask `PeekNamedPipe` how many bytes wait, read that many, and repeat until none do. If either call fails, the loop stops and the comparison fails on the missing text, so the test reports an error instead of hanging.

Writing must not block either, since one thread both writes and reads. The whole sequence comes to 146 bytes, and I read only after the writes. Passing 0 to `CreatePipe` asks for the default buffer, which is far larger than that. Both ends go into `files_`, which already holds the handles that the fixture closes, so the pipe needs no clean-up of its own. `RedirectToFile` no longer has to return a path, because `Written` finds it in `path_`.

The final comparison of the sequence does not show when a line arrives, only that everything has arrived by the end. A second pipe test therefore reads after each step. After `SetSimpleText("Connected")` it expects "Connected\n". After `Progress(100)` it expects "Connected\n100 of 300 loaded\n", which also shows that the progress bar's position adds no line of its own. After the message box with "Failed" it expects those two lines followed by "Failed\n". The write end stays open throughout, so a view that held lines back until the handle closed would fail at the first of these checks.

Take the message "Failed:\r\rsee the page" as an example. Today the sequence pins it as "Failed:\n\nsee the page\n" in a file, and no check says what a pipe would get. With both redirects going through the same expected string, a pipe has to deliver the same 22 bytes, with no carriage return left in them. If someone later wrote pipes through a text-mode stream that turned each LF into CR LF, the pipe test would fail while the file test might still pass.

The missing-handle test keeps its loop over a null and an invalid handle, and its last check still expects exactly "Connected\n" from a new file; only the way it reads that file changes. No expected string in the existing checks changes. I leave out a reader that closes its end early, because what the view should do then is a separate question that first needs an answer of its own.

@@ -29,16 +29,39 @@
     px::SetViewBackend(nullptr);
     ::SetStdHandle(STD_ERROR_HANDLE, saved_);
   }
-  // Standard error becomes a new file; its path.
-  std::string RedirectToFile() {
-    const std::string path = dir_ / "stderr.txt";
-    ::HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // Standard error becomes a new file.
+  void RedirectToFile() {
+    path_ = dir_ / "stderr.txt";
+    ::HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     files_.push_back(file);
     ::SetStdHandle(STD_ERROR_HANDLE, file);
-    return path;
   }
+  // Standard error becomes a new pipe, as a parent that follows the run
+  // gives one.
+  void RedirectToPipe() {
+    ::HANDLE writeEnd = nullptr;
+    EXPECT_TRUE(::CreatePipe(&pipe_, &writeEnd, nullptr, 0));
+    files_.push_back(pipe_);
+    files_.push_back(writeEnd);
+    ::SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+  }
+  // Everything written to the redirected standard error so far. Never waits:
+  // the pipe's other end is open in this very thread.
+  std::string Written() {
+    if (pipe_ == nullptr) return testenv::ReadFile(path_);
+    ::DWORD waiting = 0;
+    while (::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      std::string bytes(waiting, '\0');
+      ::DWORD count = 0;
+      if (!::ReadFile(pipe_, bytes.data(), waiting, &count, nullptr)) break;
+      received_.append(bytes, 0, count);
+    }
+    return received_;
+  }
+  // Runs the whole sequence and checks its text, wherever it goes.
+  void ExpectTheWholeSequence();
   void Progress(int position) {
     status_->SetSimpleText(std::to_string(position) + " of 300 loaded");
     progress_->SetPosition(position);
@@ -51,6 +74,9 @@
   px::win32::StandardErrorViewBackend backend_;
   ::HANDLE saved_ = nullptr;
   std::vector<::HANDLE> files_;
+  std::string path_;         // of the file, after RedirectToFile
+  ::HANDLE pipe_ = nullptr;  // the end to read, after RedirectToPipe
+  std::string received_;     // what has been taken out of the pipe
   std::unique_ptr<px::TForm> form_;
   px::TStatusBar* status_ = nullptr;
   px::TProgressBar* progress_ = nullptr;
@@ -59,13 +85,12 @@
 // The same sequence, and the same text, as the Linux headless view's test:
 // the status texts of a visible bar, messages with each CR a line break and
 // a line end of their own.
-TEST_F(StandardErrorView, ShowsTheStatusTextsOfAVisibleBarOneALine) {
-  const std::string path = RedirectToFile();
+void StandardErrorView::ExpectTheWholeSequence() {
   status_->Hide();
   status_->SetSimpleText("written while hidden");
   status_->SetSimpleText("last while hidden");
   form_->Show();
-  EXPECT_EQ(testenv::ReadFile(path), "");
+  EXPECT_EQ(Written(), "");
   status_->Show();
   status_->SetSimpleText("Connected");
   Progress(100);
@@ -76,9 +101,32 @@
   px::Application().MessageBox("550 Not now.\r\n");
   form_->Hide();
   status_->SetSimpleText("after the window went");
-  EXPECT_EQ(testenv::ReadFile(path),
+  EXPECT_EQ(Written(),
             "last while hidden\nConnected\n100 of 300 loaded\n300 of 300 loaded\nData Transfer Complete\n"
             "Data Transfer Complete\nFailed:\n\nsee the page\n550 Not now.\n\n");
+}
+
+TEST_F(StandardErrorView, ShowsTheStatusTextsOfAVisibleBarOneALine) {
+  RedirectToFile();
+  ExpectTheWholeSequence();
+}
+
+TEST_F(StandardErrorView, APipeGetsTheSameTextAsAFile) {
+  RedirectToPipe();
+  ExpectTheWholeSequence();
+}
+
+// A parent that follows the run has each line as soon as it is shown, while
+// the program still holds its end of the pipe open.
+TEST_F(StandardErrorView, APipeHasEachLineWhileTheProgramRuns) {
+  RedirectToPipe();
+  form_->Show();
+  status_->SetSimpleText("Connected");
+  EXPECT_EQ(Written(), "Connected\n");
+  Progress(100);
+  EXPECT_EQ(Written(), "Connected\n100 of 300 loaded\n");
+  px::Application().MessageBox("Failed");
+  EXPECT_EQ(Written(), "Connected\n100 of 300 loaded\nFailed\n");
 }
 
 // A program started without a standard error handle (a GUI program's usual
@@ -91,10 +139,10 @@
     px::Application().MessageBox("Failed");
     form_->Hide();
   }
-  const std::string path = RedirectToFile();
+  RedirectToFile();
   form_->Show();
   status_->SetSimpleText("Connected");
-  EXPECT_EQ(testenv::ReadFile(path), "Connected\n");
+  EXPECT_EQ(Written(), "Connected\n");
 }
 
 }  // namespace
